The compile-time check of the table catalogue accepts some entries that are wrong. A table or column name with lower-case letters builds cleanly, although lookups compare names exactly and expect upper case. A key that names the same column twice also builds. CADOPER can be given a definition while it still stands outside the catalogue, or share its name with a catalogue entry that then hides it. These mistakes should stop the build, for the catalogue entries and for CADOPER alike, instead of surfacing at run time. Lookups and the collections built from the present data must stay as they are.

The two static_asserts are meant to guarantee that the catalogue data can be trusted at run time, but they promise more than they check. Both rest on fbTabelaCoerente, which validates one entry in isolation. It compares a name with its capitalised form after folding the case of each letter, so it proves that the two spellings correspond and not that the database name is in upper case. That matters because FProcuraTabela compares tabela->nome with the requested name exactly.

Take an entry whose nome is written "Produto" instead of "PRODUTO", with the capitalised name "Produto". Today the folded comparison succeeds and the build passes. FProcuraTabela("PRODUTO") then finds no equal name in Catalogo, the final comparison with TabelaCadoper.nome fails too, and the result is nullptr. Some callers, the benchmarks among them, dereference that result directly, so a spelling slip in constant data becomes a crash. With the new check, fbMaiusculo accepts 'P' at index 0, reaches 'r' at index 1, sees that FMaiuscula gives 'R', and returns false, so the static_assert fails. The pairwise duplicate-name check benefits as well, because "Produto" and "PRODUTO" can no longer pass as two different tables.

The second gap is the key. fbTabelaCoerente confirms that each key column exists and that the constraint text matches the list, but a list naming one column twice satisfies both conditions. With chavePk {"CODPROD", "CODPROD"} and campoPk "CODPROD,CODPROD", the present check finds the column each time and the text agrees, so the entry is accepted. The constraint would then carry a repeated column, which the database should refuse when the primary key is created. In fbChaveSemRepeticao the pair i = 1, j = 0 compares equal and the entry is rejected. A key of one column never enters the inner loop, so ordinary single-column keys pass untouched.

The third gap concerns CADOPER. The comment in fbCatalogoCoerente says that its flag is false, but nothing enforces this. If somebody gave TabelaCadoper a complete and consistent definition and left it outside Catalogo, the present assertion would accept it, and PExigeDefinicao would stop refusing it. Likewise, a catalogue entry named CADOPER would pass, because the duplicate check only looks within Catalogo. FProcuraTabela tries Catalogo first, so it would return that entry and TabelaCadoper would be unreachable. fbCadoperCoerente therefore requires the flag to be false and compares the name with every entry, on top of the consistency check that exists today.

I considered making FProcuraTabela ignore case instead. That would hide the bad spelling in one lookup, while the wrong name would still travel into the field collections and probably into other exact comparisons of column names. It would also change the answer for a caller that passes a lower-case name, which gets nullptr today. The contract is that the names are in upper case, so the right place to enforce it is the data check. Tightening fbTabelaCoerente itself would be the other option, but it belongs to a header, and these rules can be stated next to the assertions that need them.

I keep the case check of the catalogue in its own static_assert rather than inside fbCatalogoCoerente. It visits each letter of each table and column name, and compilers limit how much work a single constant expression may do. The existing evaluation already searches the columns of each table, so it is probably better not to add to it. A separate assertion gets its own limit, and its message also says directly that a name is not in upper case.

The character walk uses an index, and the CADOPER comparison uses names rather than addresses. The second point follows the comment at the top of fbCatalogoCoerente, which warns that pointer comparisons stop being constant expressions under the undefined-behaviour sanitizer. Digits and underscores come back unchanged from FMaiuscula, so names such as DT_MOVIMENTO or PRECO2 are accepted.

Nothing changes at run time: the new functions are all consteval, and the body of FProcuraTabela keeps its order and its results. Two comments need attention. The header comment counts two static_asserts, which stops being true, and the comment in FProcuraTabela can now state that no catalogue entry shares CADOPER's name.

The main thing to verify is that the present catalogue data satisfies the stricter rules, and the build answers that by itself. The headers document upper-case names, so I expect it to pass, though the remaining entries still have to be checked that way. An ordinary unit test cannot express a failed static_assert, but a test can pin the neighbouring behaviour: FProcuraTabela("CADOPER") returns the address of TabelaCadoper, and its possuiDefinicao is false.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue at compile time and turns one entry into the collections that the structure
- * update consumes. The two static_asserts stop the build on an inconsistent entry. FProcuraTabela
+ * update consumes. The static_asserts stop the build on an inconsistent entry, on a table or column
+ * name that is not in upper case and on a CADOPER that clashes with the catalogue. FProcuraTabela
  * finds an entry by its upper-case name. Each FRetornaColecao function first requires a definition
  * and then builds a fresh collection, and FRetornaEstruturaTabela combines all three.
  */
@@ -10,6 +11,30 @@
 #include <string>
 
 namespace {
+// Names are looked up by exact comparison, so a lower-case letter would make one unreachable.
+// fbTabelaCoerente lets it through: it folds the case when it compares a name with its
+// capitalised form.
+consteval bool fbMaiusculo(std::string_view nome) {
+  for (std::size_t i = 0; i < nome.size(); ++i)
+    if (nome[i] != catalogo_detalhe::FMaiuscula(nome[i])) return false;
+  return true;
+}
+
+consteval bool fbNomesMaiusculos(const TTabelaCatalogo& tabela) {
+  if (!fbMaiusculo(tabela.nome)) return false;
+  for (const TColunaCatalogo& coluna : tabela.colunas)
+    if (!fbMaiusculo(coluna.nome)) return false;
+  return true;
+}
+
+// A column listed twice in the key would also stand twice in the constraint text.
+consteval bool fbChaveSemRepeticao(const TTabelaCatalogo& tabela) {
+  for (std::size_t i = 0; i < tabela.chavePk.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabela.chavePk[j] == tabela.chavePk[i]) return false;
+  return true;
+}
+
 consteval bool fbCatalogoCoerente() {
   // Tables are told apart by position: the undefined-behaviour sanitizer's checks make a
   // comparison of two pointers no constant expression.
@@ -19,6 +44,7 @@
     // Every Catalogo entry must have a definition. CADOPER's flag is false, so it would fail here;
     // it is checked on its own below.
     if (!tabela.possuiDefinicao || !fbTabelaCoerente(tabela)) return false;
+    if (!fbChaveSemRepeticao(tabela)) return false;
     colunas += tabela.colunas.size();
     // Pairwise duplicate-name check: with 32 entries that is 32·31/2 = 496 comparisons.
     for (std::size_t j = 0; j < i; ++j)
@@ -27,7 +53,26 @@
   return colunas == QuantidadeColunasCatalogo;
 }
 static_assert(fbCatalogoCoerente(), "catalogue entry inconsistent");
-static_assert(fbTabelaCoerente(TabelaCadoper), "CADOPER entry inconsistent");
+
+// Asserted apart from fbCatalogoCoerente: compilers limit the work of one constant expression, and
+// this one visits every letter of every name.
+consteval bool fbNomesCatalogoMaiusculos() {
+  for (std::size_t i = 0; i < std::size(Catalogo); ++i)
+    if (!fbNomesMaiusculos(*Catalogo[i])) return false;
+  return true;
+}
+static_assert(fbNomesCatalogoMaiusculos(), "catalogue table or column name not in upper case");
+
+// CADOPER stands outside Catalogo, so it must have no definition, and no entry may carry its name:
+// FProcuraTabela would return that entry in its place.
+consteval bool fbCadoperCoerente() {
+  if (TabelaCadoper.possuiDefinicao || !fbTabelaCoerente(TabelaCadoper)) return false;
+  if (!fbNomesMaiusculos(TabelaCadoper) || !fbChaveSemRepeticao(TabelaCadoper)) return false;
+  for (std::size_t i = 0; i < std::size(Catalogo); ++i)
+    if (Catalogo[i]->nome == TabelaCadoper.nome) return false;
+  return true;
+}
+static_assert(fbCadoperCoerente(), "CADOPER entry inconsistent");
 
 void PExigeDefinicao(const TTabelaCatalogo& tabela) {
   if (!tabela.possuiDefinicao)
@@ -39,7 +84,8 @@
 const TTabelaCatalogo* FProcuraTabela(std::string_view nome) {
   for (const TTabelaCatalogo* tabela : Catalogo)
     if (tabela->nome == nome) return tabela;
-  // CADOPER is tried last, after the 32 catalogue entries; any other name yields nullptr.
+  // CADOPER is tried last, after the 32 catalogue entries, none of which shares its name
+  // (fbCadoperCoerente); any other name yields nullptr.
   return nome == TabelaCadoper.nome ? &TabelaCadoper : nullptr;
 }
 
